Building a view from a camera pose runs a general 4x4 matrix inversion every time, although the camera matrix normally holds just a rotation and a translation. The camera does this every frame, so the view for a unit-length orientation should cost much less. The resulting view must stay the same apart from float rounding, and orientations that are not unit length must keep today's result.

ViewFromCameraPose builds cameraToWorld with scale 1, a rotation and a translation, hands it to D3DXMatrixInverse, and then negates row 2 of the result. D3DXMatrixInverse is a Gauss-Jordan elimination with partial pivoting. It searches for pivots and divides across a full 4x4 matrix without knowing anything about its structure. The camera's Advance goes through this every frame, and layers with their own viewpoint call the same function, so the general solve is the wasteful part of a frequently used path.

For a unit quaternion the upper 3x3 block is orthonormal, so its inverse is its transpose. With row vectors, the inverse translation in column c is minus the dot product of the camera position with row c of cameraToWorld. That is nine multiplications and a few copies, with no divisions and no pivot search. The mirror can go in at the same time by writing row 2 already negated, which makes the separate loop unnecessary on this path. I considered remembering the last pose and reusing its matrices, but that helps only while the camera rests and does nothing during a move or the sway, when every frame has a new pose.

The shortcut is valid only while the quaternion has length 1. ViewFromCameraPose takes any quaternion, and one derived from a rounded axis in a scene file may be slightly off. I therefore compare its squared length with 1 and keep D3DXMatrixInverse and the loop for anything further away than 1e-6. That tolerance leaves room for ordinary float rounding, while the transpose still differs from the true inverse by only a few millionths, relative to the position for the translation row. A NaN length fails the comparison and also takes the general path. The new view is built as a complete temporary before it is assigned, so a caller that passes one matrix for both outputs still gets the view, as it does now.

Take position (1, 2, 3) with orientation (0, 0, 0, 1). Today the inverse has the translation row (-1, -2, -3, 1), and the loop turns row 2 into (0, 0, -1, 0). The new path finds a squared length of 1 and writes the same rows directly. With orientation (0, 0.7, 0, 0.7) the squared length is 0.98, so the general inverse still runs. Its rotation block is probably not orthonormal, and a transpose would give a visibly different view.

A test should compare the view for several turned unit poses against D3DXMatrixInverse followed by the row 2 negation, with a small tolerance, because the last bits may differ. It should also check one orientation that is clearly not unit length for exactly the present result. The comment about row 2 needs correcting as well: with row vectors, that row is multiplied by the point's incoming z, so negating it mirrors the scene's z and not the view-space z.

@@ -18,6 +18,26 @@
 
 // ---- Handedness ----
 
+namespace {
+
+// How far the squared length of an orientation may lie from 1 for its matrix to count as a pure
+// rotation: room for float rounding, not for a badly rounded axis.
+constexpr float kUnitLengthTolerance = 1e-6f;
+
+// The inverse, with row 2 negated, of a matrix that only rotates and then moves: the rotation's
+// inverse is its transpose, and the position goes back through it.
+void MirroredRigidInverse(const D3DXMATRIX& world, D3DXMATRIX* view) {
+  const float x = world.m[3][0], y = world.m[3][1], z = world.m[3][2];
+  *view = D3DXMATRIX(world.m[0][0], world.m[1][0], world.m[2][0], 0,
+                     world.m[0][1], world.m[1][1], world.m[2][1], 0,
+                     -world.m[0][2], -world.m[1][2], -world.m[2][2], 0,
+                     -(x * world.m[0][0] + y * world.m[0][1] + z * world.m[0][2]),
+                     -(x * world.m[1][0] + y * world.m[1][1] + z * world.m[1][2]),
+                     -(x * world.m[2][0] + y * world.m[2][1] + z * world.m[2][2]), 1);
+}
+
+}  // namespace
+
 void SceneToCameraPose(const D3DXVECTOR3& scenePosition, const D3DXVECTOR4& sceneOrientation, D3DXVECTOR3* position,
                        D3DXQUATERNION* orientation) {
   const D3DXVECTOR3 axis(sceneOrientation.x, sceneOrientation.y, sceneOrientation.z);
@@ -31,9 +51,16 @@
                         D3DXMATRIX* view) {
   // Scale 1 and no rotation centre: rotate by the orientation, then move to the position.
   D3DXMatrixAffineTransformation(cameraToWorld, 1.0f, nullptr, &orientation, &position);
+  // Row 2 of the inverse is negated on both paths: it mirrors the scene's z on its way into the
+  // view, while cameraToWorld keeps the unmirrored camera placement.
+  const float lengthSquared = orientation.x * orientation.x + orientation.y * orientation.y +
+                              orientation.z * orientation.z + orientation.w * orientation.w;
+  if (std::fabs(lengthSquared - 1.0f) <= kUnitLengthTolerance) {
+    MirroredRigidInverse(*cameraToWorld, view);
+    return;
+  }
+  // Any other length (or NaN) may not give a pure rotation and takes the general inverse.
   D3DXMatrixInverse(view, nullptr, cameraToWorld);
-  // Negating row 2 after the inverse flips each point's view-space z, while g_matPosition keeps
-  // the unmirrored camera placement.
   for (int column = 0; column < 4; ++column) view->m[2][column] = -view->m[2][column];
 }
 
